A font's figure widths are trusted after a fixed number of checks, and nobody running the program can change that. If those checks miss a pair that does not add up, amounts in that font keep a wrong width, and a rebuild is the only cure. Let the environment variable ERP_FIGURE_CHECKS ask for more care. A number larger than the built-in count should set how many figures are checked, and `all` should have every figure measured whole. Unset, smaller or unusable values should leave today's behaviour as it is. Reading it once per process is enough.

`figureWidth()` adds a figure up from its characters and pairs, and compares that sum with a whole measurement only while `figures_->checked` is below `kChecked`, which is 8. From then on the sum is returned as it is. A mismatch found during those checks ends summing for good, but a mismatch that would only show in a later figure is never looked for.

The weak point is that the count goes up with each checked call, whatever the text is. Nothing in that path asks whether the figure is new. A column that starts with eight cells of "0.00" therefore spends all the checks on one text, and those checks say something only about the pairs "0.", ".0" and "00". Any other pair in that font is then taken on faith for as long as the table lives.

For an example, assume a font where "17,50" sums to 33 pixels but measures 32 because of a contextual rule. After eight calls with "0.00", `checked` is 8, so the ninth call, with "17,50", meets `checked >= kChecked` and returns 33. With ERP_FIGURE_CHECKS set to 50, the limit is 50, so the ninth call still measures the text, returns 32 and sets `summing` to false. With `all`, summing is off before the first call, and "17,50" is never summed in the first place.

I could raise `kChecked` instead, but that makes everyone pay for a problem that few fonts should have, and any fixed number can still be too small. I could also check every figure that brings a pair not seen before. That is a stronger rule, but it changes how many measurements an ordinary run makes, which is a decision of its own. A setting leaves the default cost alone and gives whoever meets a bad font a remedy without a rebuild.

An environment variable suits this because the choice belongs to the installation and its fonts, not to the code that asks for a width. The constructor takes just a font, and the grid delegate simply asks for elided text, so neither has a natural place to pass such a choice. `qEnvironmentVariable` comes with Qt, which the code already uses, so the setting needs no new dependency. I read it once into a function-local static, whose initialisation is safe across threads. That matters because the tables are kept per thread. It also means that a change made after the first read has no effect.

A number can only raise the count: the limit is the larger of `kChecked` and the requested number. Honouring 0 would let a sum through with no check at all, which is the opposite of what the setting is for. This rule also removes the need for separate error handling. `toInt()` gives 0 for an empty value, for a word it cannot read and for a number out of range, and a negative number is below 8 anyway. In all these cases the limit stays at 8. I trim the value first, since a trailing space is easily picked up when a variable is set from a shell script.

For `all`, I do not run the sum and the measurement side by side for every call. The result would always be the measured width, so the sum would be wasted work. The `FigureTable` constructor sets `summing` to false instead, which is the state that a font reaches after a failed check. `figureWidth()` already answers that state with no value, so its callers must already cope with it. `width()` should then keep each measured figure like any other text, though that relies on code outside the part I am changing.

The value for `all` is the largest `int`. It cannot cause trouble in the count, because `checked` is never incremented once `summing` is false. Someone who writes that very number gets the same effect as `all`, which is a fair reading of it. For smaller numbers, `checked` stops at the limit as it does today.

The number applies per table, not per process. The tables are per thread, so each thread and each font spends its own checks, just as the present comment says of the shared count. Since repeated texts still use up checks, someone who raises the number should pick one well above the count of identical cells at the top of a column, or use `all`. I describe the variable in the opening comment, because the people who need it will look there.

A test should pin down that widths still equal `QFontMetrics::horizontalAdvance` and that elided texts still equal `elidedText`, with the variable unset, set to a number such as 50, and set to `all`. Since the value is read once, each setting needs its own process, so running the existing width tests again under a different environment is the simplest way. Under `all`, `figureWidth()` should also give no value for a figure such as "12.50". A value such as "abc" or "-3" should behave as if the variable were unset.

@@ -3,9 +3,18 @@
  * width() tries figureWidth() first and falls back to known_, which belongs to one object, while
  * the FigureTable is shared by the objects made for the same font on a thread. That table also
  * carries the verdict on whether summing works, so one object's finding serves the others.
+ *
+ * The environment variable ERP_FIGURE_CHECKS asks for more care with fonts whose figures do not
+ * add up in a way the first checks miss:
+ *   a number  so many figures of a font are checked before its sums are trusted; a number below
+ *             the built-in count does not lower it
+ *   all       every figure is measured whole, and none is added up
+ * Any other value counts as unset. The variable is read once, when the first table is made.
  */
 #include "ui/TextWidths.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +27,25 @@
 // Marks an entry not yet measured. Zero would not do, since many pairs have no kerning, nor would
 // -1, since a kerning can be negative.
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
+// The variable that asks for more checks than the built-in count, and its value for no summing.
+constexpr char kChecksVariable[] = "ERP_FIGURE_CHECKS";
+constexpr char kChecksAll[] = "all";
+// What requestedChecks() gives for that value.
+constexpr int kMeasureAll = std::numeric_limits<int>::max();
+
+// The number of checks the environment asks for, or kMeasureAll. It is 0 when the variable is
+// unset or unusable, which is below the built-in count and so changes nothing.
+int requestedChecks() {
+    // Read once: the tables of all threads go by the same number.
+    static const int requested = [] {
+        // A value set from a script easily picks up a space at its end.
+        const QString value = qEnvironmentVariable(kChecksVariable).trimmed();
+        if (value == QLatin1String(kChecksAll))
+            return kMeasureAll;
+        return value.toInt(); // 0 for anything but a number
+    }();
+    return requested;
+}
 
 } // namespace
 
@@ -27,6 +55,9 @@
     advances.fill(kUnknown);
     for (auto& row : kernings)
         row.fill(kUnknown);
+    // Measuring every figure whole is the state a font reaches when its figures fail a check:
+    // start there, rather than work out sums that would never be used.
+    summing = requestedChecks() != kMeasureAll;
 }
 
 std::shared_ptr<TextWidths::FigureTable> TextWidths::figureTableFor(const QFont& font) {
@@ -60,11 +91,14 @@
     if (!figures_->summing || text.size() < 2)
         return std::nullopt; // a single character has nothing to add up
     const std::optional<int> summed = summedWidth(text);
-    if (!summed || figures_->checked >= kChecked)
+    // The environment can raise the number of checks but not lower it: a sum is never trusted on
+    // less evidence than the built-in count gives.
+    const int checks = std::max(kChecked, requestedChecks());
+    if (!summed || figures_->checked >= checks)
         return summed;
     // The count lives in the shared table, so the checks are spent once per table, not per object.
-    // A single mismatch ends summing for good, and the measured width is returned, so the caller
-    // gets the right one even then.
+    // A figure that comes again spends another one. A single mismatch ends summing for good, and
+    // the measured width is returned, so the caller gets the right one even then.
     ++figures_->checked;
     const int measured = whole_.horizontalAdvance(text);
     figures_->summing = measured == *summed;
